The image element tests say little about what an element actually draws. The svg test reads a single pixel, the group box test reads four points although the box has nine parts, and the IMAGE and state image tests compare sizes, so a picture of the right size with the wrong content passes. A pixel position outside the drawing is not caught either.

Please make these tests check drawn areas for WIDGET, svg, IMAGE, group boxes and the normal state picture. A mismatch should name the pixel and both values. No existing check may become weaker.

These tests exist to say what a skin element puts on the screen, but most of them stop at the size or at one pixel. The svg test draws a 20 by 10 rectangle and looks at (10, 5). The group box test looks at (1, 1), (10, 1), (10, 10) and (18, 18). The IMAGE test compares widget and picture sizes, and the state image test records only a width. I want each of these to say something about the picture itself.

The first cause is the shape of the helpers. `Drawn` and `DrawnAt` both render the drawer into a fresh 32-bit bitmap and return one word of it. Every further point therefore costs another full rendering and another line in the test, which pushes a test towards reading as few points as possible. The two functions are also near copies: they differ only in that `DrawnAt` masks off the alpha byte.

The second problem is that neither helper checks the point. They compute `y * size.width + x` and read that word. In a drawing 20 pixels wide, asking for (20, 5) gives index 120, which is the pixel (0, 6). A mistyped coordinate reads a neighbouring row without complaint, and beyond the last row it reads past the bitmap. The comment in `Drawn` admits this, but a comment does not fail a test.

I replace both helpers with one class, `CDrawnPixels`, which renders a drawer once and keeps a copy of the words. Its `Shows` method compares every pixel of a rectangle with one expected value. Another option is to keep the point functions and add more calls, but that repeats the rendering and still says nothing about the pixels in between. A comparison with a stored reference picture is also possible, but these pictures are made of flat colours, so a rectangle and a colour describe them completely and stay readable in the test.

The difference in alpha handling has to survive. The svg checks compare the full ARGB word, for example 0xFFFF0000, and masking there would loosen them. The group box checks ignore alpha, and I have no ground in these lines for demanding a particular alpha byte from every drawer. So `Shows` compares all 32 bits, and `ShowsColour` compares the lower 24 bits through the same private function.

`Shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. If a pixel differs, the message gives the value found, the expected value and the position. I build the text in a `std::ostringstream`, because a hexadecimal format flag does not carry over from one insertion into an assertion result to the next. An area that is empty or reaches outside the drawing is a failure too. With a 20 wide drawing, an area ending at column 21 is refused, where today's index arithmetic simply reads on. A drawer of size 0 is not rendered at all, so each area asked of it fails in the same way.

The walk over the skin's children is also written out four times, in `Drawers`, in `Sizes` and in two test bodies. The new picture checks need the same walk again, so I put it into `TopLevelWidgets`, which returns the widgets in skin order. `Drawers` still keeps a null entry for a child of another type, so its indexes keep matching the positions in the skin.

For the group box, the parts are 4 by 4 in a 20 by 20 box, so the rows and columns split at 4 and 16. Today the right, left, bottom, top right and bottom left parts are not read: if the right part drew the red corner picture by mistake, all four expectations would still hold. The new table lists all nine parts with a 2 by 2 area each, starting at 1, 9 or 17 on either axis. The four old points lie inside these areas, for example (18, 18) in the area from 17 up to but excluding 19. I keep away from the borders between parts, because the edges and the center are probably stretched and a scaled border may blend.

For the svg, I compare the area from (1, 1) to (18, 8) instead of (10, 5) alone. The outermost pixels stay out, since antialiasing may touch them. The same area serves the first drawing, the black one after the markup is rewritten, and the blue one after `s.currentcolor.b` is raised. A single filled rectangle cannot show a shape in the wrong place, so a second svg test puts four differently coloured rectangles into the quarters of a 20 by 12 drawing. Swapped axes or a flipped drawing would then exchange colours.

For WIDGET, the colour test compares `GetColor()` with (0x20, 0x40, 0x60), which checks the stored colour but not the fill. `CColorDrawer` is declared to fill its area, so I expect 0x204060 over the full 10 by 10 pixels. A new test publishes all three channels and writes them one after another. Starting from 0x204060, writing 0.5 to red gives 0x804060, 1.0 to green gives 0x80FF60, and 0.5 to blue gives 0x80FF80. Each row thereby also shows that the channels not written keep their values. The values 0.5 and 1.0 are enough here, because the existing test already covers clamping.

For IMAGE, I add a skin with the red picture, a green one of 5 by 9 pixels and the red one again, and compare the whole area of each. I do this at scale 1, where the picture and the widget have the same size and no resampling should be involved. At scale 2 the existing size checks stay as they are. I do not claim anything about the content of an image whose element is wider than its picture, because whether it is stretched or left partly empty does not follow from these tests.

The state image test records 12, 12 and 0, so the red picture and the knob, which has only a pushed file, look the same to it. I keep the pixels of the first `STATES` element and expect red over 12 by 8. `CPushableImageWidgetGraphics` follows the state it is given, and that state is normal, so the normal picture must be the one drawn. What the knob draws in the normal state is a separate question, and I leave its expectation at the width. The pixels have to be copied inside the handler, because the graphics object dies when the handler returns, and `CDrawnPixels` holds a copy for that reason.

Two comments need attention along the way. The file's opening comment says that the tests read single pixels, which stops being true, and the comment in the `STATES` handler speaks of one captured list where there are now two. No production code is involved. What still has to be confirmed by running the tests is that the flat fills come out exact on this back-end; the exact values already expected at single points make that likely.

@@ -4,7 +4,7 @@
  * WIDGET handlers back and covers WIDGET and svg. The other writes PNG files into an allowed and a
  * forbidden folder and covers IMAGE, group boxes and pushable state images. In both, a test loads
  * a skin, walks the widget's children in skin order, then compares sizes or renders a drawer into
- * a 32-bit bitmap and reads single pixels.
+ * a 32-bit bitmap and compares whole areas of its pixels with one colour.
  */
 #include "skin/ui/CEmptyGraphics.h"
 #include "skin/ui/tests/SkinWidgetFixture.h"
@@ -27,14 +27,102 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace Orvik::AppEngine::Testing
 {
+namespace
+{
+// The skin's top-level widgets, in skin order, borrowed from the loaded skin.
+std::vector<GUI::ILightWidget*> TopLevelWidgets(CGUISkinWidget& skin)
+{
+    std::vector<GUI::ILightWidget*> widgets;
+    const std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
+        skin.GetLightWidget()->CreateChildIterator());
+    for (children->Reset(); !children->IsDone(); children->Next())
+        widgets.push_back(children->GetValue());
+    return widgets;
+}
+
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct CPixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A copy of the ARGB words of a drawer drawn once on a cleared bitmap. It stays valid when the
+// drawer is gone. A drawer without a size is not drawn, and every area asked of it fails.
+class CDrawnPixels
+{
+public:
+    explicit CDrawnPixels(Graphics::I2DGraphics& drawer) : m_size(drawer.GetSize())
+    {
+        if (m_size.width <= 0 || m_size.height <= 0)
+            return;
+        Graphics::CDIBBitmap bitmap(m_size, 32);
+        const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+        drawer.Draw(*surface);
+        // The drawing has to reach the bitmap's memory before it is copied. At 32 bits a row is
+        // exactly width words with no padding.
+        surface->Flush();
+        const auto* words = static_cast<const std::uint32_t*>(bitmap.GetBits());
+        m_pixels.assign(words, words + Index(0, m_size.height));
+    }
+
+    // Whether every pixel of the area is the ARGB word.
+    ::testing::AssertionResult Shows(const CPixelArea& area, std::uint32_t argb) const
+    {
+        return Compare(area, argb, 0xFFFFFFFFU);
+    }
+    // The same without the alpha byte, for an expected value written as 0x00RRGGBB.
+    ::testing::AssertionResult ShowsColour(const CPixelArea& area, std::uint32_t rgb) const
+    {
+        return Compare(area, rgb, 0x00FFFFFFU);
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_size.width) +
+               static_cast<std::size_t>(x);
+    }
+    ::testing::AssertionResult Compare(const CPixelArea& area, std::uint32_t expected,
+                                       std::uint32_t mask) const
+    {
+        if (area.left < 0 || area.top < 0 || area.left >= area.right || area.top >= area.bottom ||
+            area.right > m_size.width || area.bottom > m_size.height)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the drawing of "
+                                                 << m_size.width << " x " << m_size.height;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const std::uint32_t found = m_pixels[Index(x, y)] & mask;
+                if (found == expected)
+                    continue;
+                std::ostringstream text;
+                text << "0x" << std::hex << found << " instead of 0x" << expected << std::dec << " at (" << x
+                     << ", " << y << ")";
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Core::C2DSize m_size;
+    std::vector<std::uint32_t> m_pixels;
+};
+} // namespace
+
 // Skins of WIDGET and svg elements on the headless back-end, with the
 // skin's own WIDGET element (the fixture's test widget is replaced).
 class ImageElementsTest : public SkinWidgetTest
@@ -59,32 +147,15 @@
     std::vector<Graphics::I2DGraphics*> Drawers()
     {
         std::vector<Graphics::I2DGraphics*> drawers;
-        std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
-            widget->GetLightWidget()->CreateChildIterator());
-        for (children->Reset(); !children->IsDone(); children->Next())
+        for (GUI::ILightWidget* child : TopLevelWidgets(*widget))
         {
-            auto* graphics = dynamic_cast<GUI::LightWidgets::CGraphicsLightWidget*>(children->GetValue());
+            auto* graphics = dynamic_cast<GUI::LightWidgets::CGraphicsLightWidget*>(child);
             // A child of another type is kept as null, so an index into the result still matches
             // the element's position in the skin. The pointers are borrowed from the loaded skin
             // and must not be kept across an unload or another load.
             drawers.push_back(graphics != nullptr ? &graphics->GetGraphics() : nullptr);
         }
         return drawers;
-    }
-
-    // The ARGB word at (x, y) of the drawer drawn on a cleared bitmap.
-    std::uint32_t Drawn(Graphics::I2DGraphics& drawer, int x, int y)
-    {
-        const Core::C2DSize size = drawer.GetSize();
-        Graphics::CDIBBitmap bitmap(size, 32);
-        const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-        drawer.Draw(*surface);
-        surface->Flush();
-        // At 32 bits a row is exactly width words with no padding, so the pixel is found at y *
-        // width + x; for (10, 5) in a 20 wide drawer that is word 110. The point must lie inside
-        // the drawer, as nothing checks it. The surface is flushed first so that the drawing has
-        // reached the bitmap's memory.
-        return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * size.width + x];
     }
 };
 
@@ -110,6 +181,7 @@
     auto* colour = dynamic_cast<Graphics::CColorDrawer*>(drawers[1]);
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(colour->GetColor(), Core::CColor(0x20, 0x40, 0x60));
+    EXPECT_TRUE(CDrawnPixels(*drawers[1]).ShowsColour({0, 0, 10, 10}, 0x204060U));
     EXPECT_EQ(dynamic_cast<Graphics::CColorDrawer&>(*drawers[2]).GetColor(), Core::CColor(0, 0, 0))
         << "a colour without hash sign is black";
 
@@ -132,6 +204,34 @@
     // this line.
     widget->UnloadSkin();
     EXPECT_FALSE(Has("c.background_color.g"));
+}
+
+// The writes add up: each row changes one channel of the colour that the row before it left, and
+// the next drawing shows the result over the whole area.
+TEST_F(ImageElementsTest, ABackgroundChannelRecoloursTheWholeAreaAndKeepsTheOtherChannels)
+{
+    ASSERT_TRUE(
+        widget->LoadSkin("<SKIN><EXPOSED_OBJECTS object_ids='c.background_color.r;c.background_color.g;"
+                         "c.background_color.b'/>"
+                         "<WIDGET id='c' width='10' height='6' background_color='#204060'/></SKIN>",
+                         1.0, false));
+    const std::vector<Graphics::I2DGraphics*> drawers = Drawers();
+    ASSERT_EQ(drawers.size(), 1U);
+    const struct
+    {
+        const char* channel;
+        double written;
+        std::uint32_t shown;
+    } rows[] = {{"c.background_color.r", 0.5, 0x804060U},
+                {"c.background_color.g", 1.0, 0x80FF60U},
+                {"c.background_color.b", 0.5, 0x80FF80U}};
+    for (const auto& row : rows)
+    {
+        DataModel::ICaptureParam* param = Param(row.channel);
+        ASSERT_NE(param, nullptr) << row.channel;
+        param->SetValue(row.written);
+        EXPECT_TRUE(CDrawnPixels(*drawers[0]).ShowsColour({0, 0, 10, 6}, row.shown)) << row.channel;
+    }
 }
 
 // Follows one svg through its life: the variable is expanded at load, the markup is published as
@@ -147,7 +247,9 @@
     const std::vector<Graphics::I2DGraphics*> drawers = Drawers();
     ASSERT_EQ(drawers.size(), 2U);
     ASSERT_EQ(drawers[0]->GetSize(), Core::C2DSize(20, 10));
-    EXPECT_EQ(Drawn(*drawers[0], 10, 5), 0xFFFF0000U);
+    // The outermost pixels are left out, as antialiasing may touch them.
+    const CPixelArea inside = {1, 1, 19, 9};
+    EXPECT_TRUE(CDrawnPixels(*drawers[0]).Shows(inside, 0xFFFF0000U));
 
     auto* inner = widget->GetSkinData().GetModel().GetObjectsDictionary()->GetString("s.innerSVG", false);
     ASSERT_NE(inner, nullptr);
@@ -157,11 +259,11 @@
     // here.
     EXPECT_STREQ(inner->GetValue(), "<rect fill=\"#FF0000\" height=\"10\" width=\"20\">\n</rect>\n");
     inner->SetValue("<rect width='20' height='10' fill='currentColor'/>");
-    EXPECT_EQ(Drawn(*drawers[0], 10, 5), 0xFF000000U) << "the inherited text colour";
+    EXPECT_TRUE(CDrawnPixels(*drawers[0]).Shows(inside, 0xFF000000U)) << "the inherited text colour";
     // Only blue is raised. Red and green keep the 0 of the default black, so currentColor becomes
     // pure blue.
     Param("s.currentcolor.b")->SetValue(1.0);
-    EXPECT_EQ(Drawn(*drawers[0], 10, 5), 0xFF0000FFU);
+    EXPECT_TRUE(CDrawnPixels(*drawers[0]).Shows(inside, 0xFF0000FFU));
     widget->UnloadSkin();
     EXPECT_FALSE(Has("s.innerSVG"));
 }
@@ -176,6 +278,27 @@
                                  1.0, false));
     EXPECT_EQ(Drawers().size(), 1U);
 }
+
+// Four colours in the quarters of the drawing, so that swapped axes or a flipped drawing exchange
+// them. The areas keep one pixel away from the borders between the quarters.
+TEST_F(ImageElementsTest, SvgShapesAreDrawnWhereTheMarkupPlacesThem)
+{
+    ASSERT_TRUE(widget->LoadSkin("<SKIN><svg width='20' height='12'>"
+                                 "<rect width='10' height='6' fill='#FF0000'/>"
+                                 "<rect x='10' width='10' height='6' fill='#00FF00'/>"
+                                 "<rect y='6' width='10' height='6' fill='#0000FF'/>"
+                                 "<rect x='10' y='6' width='10' height='6' fill='#FFFFFF'/></svg></SKIN>",
+                                 1.0, false));
+    const std::vector<Graphics::I2DGraphics*> drawers = Drawers();
+    ASSERT_EQ(drawers.size(), 1U);
+    ASSERT_EQ(drawers[0]->GetSize(), Core::C2DSize(20, 12));
+    const CDrawnPixels pixels(*drawers[0]);
+    EXPECT_TRUE(pixels.Shows({1, 1, 9, 5}, 0xFFFF0000U)) << "top left";
+    EXPECT_TRUE(pixels.Shows({11, 1, 19, 5}, 0xFF00FF00U)) << "top right";
+    EXPECT_TRUE(pixels.Shows({1, 7, 9, 11}, 0xFF0000FFU)) << "bottom left";
+    EXPECT_TRUE(pixels.Shows({11, 7, 19, 11}, 0xFFFFFFFFU)) << "bottom right";
+}
+
 TEST_F(ImageElementsTest, SvgMarginsAreBoundedAsTheLargestSurface)
 {
     // Each margin is taken off both sides and is limited to 32768 either way. The width becomes 4
@@ -231,10 +354,8 @@
     std::vector<Core::C2DSize> Sizes()
     {
         std::vector<Core::C2DSize> sizes;
-        std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
-            widget->GetLightWidget()->CreateChildIterator());
-        for (children->Reset(); !children->IsDone(); children->Next())
-            sizes.push_back(children->GetValue()->GetSize());
+        for (GUI::ILightWidget* child : TopLevelWidgets(*widget))
+            sizes.push_back(child->GetSize());
         return sizes;
     }
 };
@@ -252,14 +373,36 @@
         const std::vector<Core::C2DSize> expected = {
             {12 * scale, 8 * scale}, {30 * scale, 8 * scale}, {12 * scale, 20 * scale}, {0, 0}};
         EXPECT_EQ(Sizes(), expected);
-        std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
-            widget->GetLightWidget()->CreateChildIterator());
-        children->Reset();
-        auto* image = dynamic_cast<GUI::LightWidgets::CBitmapLightWidget*>(children->GetValue());
+        auto* image = dynamic_cast<GUI::LightWidgets::CBitmapLightWidget*>(TopLevelWidgets(*widget).at(0));
         ASSERT_NE(image, nullptr);
         // Checks the picture inside the widget as well, since a widget of the right size could
         // still hold an unscaled image.
         EXPECT_EQ(image->GetImageGraphics().GetImageSize(), Core::C2DSize(12 * scale, 8 * scale));
+    }
+}
+
+// At scale 1 a picture and its widget have the same size, so the colour is expected up to the
+// border. The red picture comes twice, with another one between.
+TEST_F(ImageElementTest, AnImageShowsItsOwnPictureOverItsWholeArea)
+{
+    WritePng(allowed.File("green.png"), 5, 9, 0xFF00FF00u);
+    ASSERT_TRUE(Load("<IMAGE image='red.png'/><IMAGE image='green.png'/><IMAGE image='red.png'/>", 1.0));
+    const struct
+    {
+        int width;
+        int height;
+        std::uint32_t colour;
+    } expected[] = {{12, 8, 0xFF0000u}, {5, 9, 0x00FF00u}, {12, 8, 0xFF0000u}};
+    const std::vector<GUI::ILightWidget*> widgets = TopLevelWidgets(*widget);
+    ASSERT_EQ(widgets.size(), 3U);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* image = dynamic_cast<GUI::LightWidgets::CBitmapLightWidget*>(widgets[i]);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetSize(), Core::C2DSize(expected[i].width, expected[i].height));
+        EXPECT_TRUE(CDrawnPixels(image->GetGraphics())
+                        .ShowsColour({0, 0, expected[i].width, expected[i].height}, expected[i].colour));
     }
 }
 
@@ -293,37 +436,35 @@
     }
 }
 
-// The ARGB word at (x, y) of the drawer drawn on a cleared bitmap.
-std::uint32_t DrawnAt(Graphics::I2DGraphics& drawer, int x, int y)
-{
-    const Core::C2DSize size = drawer.GetSize();
-    Graphics::CDIBBitmap bitmap(size, 32);
-    const std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
-    drawer.Draw(*surface);
-    surface->Flush();
-    // The alpha byte is masked off, so expected values are written as 0x00RRGGBB.
-    return static_cast<const std::uint32_t*>(bitmap.GetBits())[y * size.width + x] & 0xFFFFFFu;
-}
-
 // Only the top left part has a file of its own, in red; the others should repeat the green base.
-// With 4 x 4 parts in a 20 x 20 box, (1, 1) lies in the top left corner, (10, 1) on the top edge,
-// (10, 10) in the center and (18, 18) in the last corner, which covers 16 to 19.
+// With 4 x 4 parts in a 20 x 20 box, the columns and the rows split at 4 and 16. A 2 x 2 area
+// starting at 1, 9 or 17 on either axis lies inside one part and away from its borders.
 TEST_F(ImageElementTest, AGroupBoxPartWithoutAFileOfItsOwnShowsTheBaseImage)
 {
     WritePng(allowed.File("box.png"), 4, 4, 0xFF00FF00u);
     WritePng(allowed.File("box_top_left.png"), 4, 4, 0xFFFF0000u);
     ASSERT_TRUE(Load("<IMAGE_GROUP_BOX image='box.png' width='20' height='20'/>", 1.0));
-    std::unique_ptr<Containers::I2WaysIterator<GUI::ILightWidget>> children(
-        widget->GetLightWidget()->CreateChildIterator());
-    children->Reset();
     // This local hides the fixture's box, whose warnings other tests read.
-    auto* box = dynamic_cast<DataModel::GUIWidgets::CGUIImageGroupBox*>(children->GetValue());
+    auto* box = dynamic_cast<DataModel::GUIWidgets::CGUIImageGroupBox*>(TopLevelWidgets(*widget).at(0));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetSize(), Core::C2DSize(20, 20));
-    EXPECT_EQ(DrawnAt(box->GetGraphics(), 1, 1), 0xFF0000u) << "top left";
-    EXPECT_EQ(DrawnAt(box->GetGraphics(), 10, 1), 0x00FF00u) << "top";
-    EXPECT_EQ(DrawnAt(box->GetGraphics(), 10, 10), 0x00FF00u) << "center";
-    EXPECT_EQ(DrawnAt(box->GetGraphics(), 18, 18), 0x00FF00u) << "bottom right";
+    const CDrawnPixels pixels(box->GetGraphics());
+    const struct
+    {
+        const char* name;
+        int left;
+        int top;
+        std::uint32_t colour;
+    } parts[] = {{"top left", 1, 1, 0xFF0000u},     {"top", 9, 1, 0x00FF00u},
+                 {"top right", 17, 1, 0x00FF00u},   {"left", 1, 9, 0x00FF00u},
+                 {"center", 9, 9, 0x00FF00u},       {"right", 17, 9, 0x00FF00u},
+                 {"bottom left", 1, 17, 0x00FF00u}, {"bottom", 9, 17, 0x00FF00u},
+                 {"bottom right", 17, 17, 0x00FF00u}};
+    for (const auto& part : parts)
+    {
+        const CPixelArea area = {part.left, part.top, part.left + 2, part.top + 2};
+        EXPECT_TRUE(pixels.ShowsColour(area, part.colour)) << part.name;
+    }
 }
 
 // A pushable widget's state that stays normal.
@@ -349,9 +490,10 @@
 {
     WritePng(allowed.File("knob_pushed.png"), 12, 8, 0xFF0000FFu);
     std::vector<std::uint32_t> shown;
+    std::vector<CDrawnPixels> pictures;
     widget->GetFactory().GetElementsHandler().AddCustomTag(
         "STATES",
-        [&shown](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
+        [&shown, &pictures](CSkinUIElementsHandler& h, Containers::INamedAttributes& attributes)
         {
             // The state is declared before the graphics built on it, so it is destroyed after
             // them.
@@ -359,15 +501,21 @@
             DataModel::GUIWidgets::CPushableImageWidgetGraphics graphics(state);
             EXPECT_TRUE(LoadPushableImageStates(h, graphics, attributes));
             // The width tells the cases apart: 12 when some picture was found, 0 for the element
-            // without one. The list is captured by reference and must outlive each load that meets
-            // this tag.
+            // without one. Both lists are captured by reference and must outlive each load that
+            // meets this tag.
             shown.push_back(static_cast<std::uint32_t>(graphics.GetSize().width));
+            // Only the first element has a picture for the normal state. Its pixels are copied
+            // here, because the graphics do not outlive the handler.
+            if (pictures.empty())
+                pictures.emplace_back(graphics);
             return true;
         },
         nullptr);
     ASSERT_TRUE(Load("<STATES image='red.png'/><STATES image='knob.png'/><STATES/>", 1.0));
     // The knob has only its pushed state's file, which fits the drawer.
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{12, 12, 0}));
+    ASSERT_EQ(pictures.size(), 1U);
+    EXPECT_TRUE(pictures[0].ShowsColour({0, 0, 12, 8}, 0xFF0000u)) << "the normal picture";
 }
 } // namespace
 } // namespace Orvik::AppEngine::Testing
